In the INI file, a verse group's display language is understood only as 0, 1 or 2, so someone editing by hand who writes a word silently gets Chinese. Accept `chinese`, `both` and `translation`, in any letter case. Numbers and unrecognised text should read as they do today.

The constructor reads each group's entry with `toInt()` and keeps the result only if it lies between 0 and `languages` - 1. `toInt()` returns 0 for text that is not a number, and 0 is also the valid value for Chinese. A word in the file is therefore indistinguishable from a deliberate 0. The header documents the meanings as 0 Chinese, 1 both and 2 the translation alone, but someone who opens the INI file sees only bare digits.

I want to translate the words at the point where the stored value is read, and keep `m_groupLanguage` as an integer. `TranslationChoice.cpp` casts the result of `groupLanguage` straight to `PassageLanguage`, so an integer in the same range keeps that caller working. Writing words to the file as well would change the stored format for no benefit to the reader, so I leave that out. The interpretation now has two forms plus a fallback, so it belongs in a small helper beside `groupKey` and not inside the loop.

The helper has to try the number first and use the success flag of `toInt`, because the returned 0 alone cannot show whether the conversion worked. A number keeps the present range check, so a stored 3 still gives 0 and a stored 2 still gives 2. Only when the conversion fails is the text compared with the three names, ignoring case. An entry of `both` gives 0 under the present code and will give 1; `Translation` gives 0 now and will give 2. Text such as `english` matches no name and still gives 0, and a missing entry still takes the default 0 passed to `ini.value`.

A test should write an INI file with a different form for each group, construct the options and check `groupLanguage`. It should cover each name, one of them in mixed case, along with a valid number, an out-of-range number and an unknown word. The existing comment says that text which is not a number reads as 0. That stops being true for the three names, so the comment has to be reworded along with the code.

@@ -22,6 +22,25 @@
     return QStringLiteral("translation/group%1").arg(group);
 }
 
+// Names accepted in place of the numbers 0..2, for a file edited by hand.
+const QString languageNames[languages] = {
+    QStringLiteral("chinese"), QStringLiteral("both"), QStringLiteral("translation")};
+
+// Any other text reads as 0, and so does a number outside 0..2: a stored 3 gives language 0.
+int storedLanguage(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < languages ? number : 0;
+    const QString text = stored.toString();
+    for (int i = 0; i < languages; ++i) {
+        if (text.compare(languageNames[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 DisplayOptions::DisplayOptions(const QString &iniFile, QObject *parent)
@@ -33,10 +52,7 @@
     m_translation = ini.value(translationKey).toString();
     m_latinFont = ini.value(latinFontKey, defaultLatinFont).toString();
     for (int g = 0; g < groups; ++g) {
-        const int language = ini.value(groupKey(g), 0).toInt();
-        // Text that is not a number reads as 0, and a number outside 0..2 falls back to 0 too: a
-        // stored 3 gives language 0.
-        m_groupLanguage[g] = language >= 0 && language < languages ? language : 0;
+        m_groupLanguage[g] = storedLanguage(ini.value(groupKey(g), 0));
     }
 }
 
